`hosts` can only be narrowed by labels through `--selector`, so even the simplest question needs the short selector syntax, with its parentheses and exclamation marks quoted for the shell. `host label` already takes the plainer `KEY=VALUE` and `KEY-`.

Please give `hosts` a repeatable `--label` option that takes those two forms: `KEY=VALUE` keeps hosts with that label value, and `KEY-` keeps hosts without the label. It should combine with `--selector`. Arguments that are malformed, or not plain enough to stand in a selector, should be refused before any request. `host label` must behave as it does today.

Today `HostsArgs` holds three optional texts, `selector`, `kind` and `sort`, and `list_hosts` puts them in the query of `/api/v1/hosts`. The only way to ask about labels is the selector text, which `list_hosts` checks with `parse_selector_option` and then sends exactly as typed. The help text gives the example `stage in (prod),!decommissioned`. That text needs quoting in most shells, because parentheses and `!` both mean something there.

The same file already has a friendlier notation. `label_changes` reads `stage=prod` as a value to set and `old-` as a label to remove. Carried over to a listing, the two forms have an obvious reading: the host has this value, or the host does not have this label. Somebody who has just labelled hosts with `host label` can then list them with the same words.

I want the new option to become selector text on the client, not a new query parameter. I have no ground for assuming that the platform accepts a label parameter, whereas the `selector` parameter is already sent. The two constructs I need are exactly the ones in the help example: `KEY=VALUE` maps to `KEY in (VALUE)`, and `KEY-` maps to `!KEY`. That keeps the request format as it is and relies on no selector syntax beyond what the command already advertises.

Filtering the hosts after they arrive would be the other route, but it is worse. `all_pages` returns a source that hands items over page by page, so the client would fetch the whole fleet only to drop most of it. Narrowing through the selector lets the platform do that work, and the call to `print_host_list` stays as it is.

Both commands should read a label argument by the same rule, so I take the splitting out of `label_changes` into a small helper, `split_label`, which returns a key and an optional value. The order of its tests matters and has to survive the move: `=` is looked for first, so `a=b-` is the value `b-` and not the `KEY-` form, and only one trailing hyphen is dropped, so `a--` names the key `a-`. An argument with neither form still throws the usage error `expected KEY=VALUE or KEY-, got ` followed by the quoted text. `label_changes` then only maps a value to a string and its absence to null, so `stage=` still sets an empty string. Its tests already pin the errors for `oops`, for an empty argument and for one with a tab in it, and those results come out the same.

A listing has to be stricter than `host label`, because the text is placed inside a larger expression. For example, `stage=prod,dev` would turn into `stage in (prod,dev)`, which probably means either value, although the user wrote what looks like one value. A parenthesis, a `!` or white space could likewise alter the term. `stage=` would give `stage in ()`, and `=prod` would give a term without a key. I refuse all of these with a usage error that quotes the argument and points to `--selector`. Escaping would need a quoting rule of the short form that I do not know, so refusing is the honest choice.

Combining with `--selector` is a matter of joining with commas, the separator in the help example, where both conditions are evidently meant to hold. The typed selector comes first, followed by one term per `--label` in the order given. If the selector is absent or empty, no leading comma is written. Making the two options exclude each other would be simpler, but it would force a user with one complicated condition to write every other condition in selector syntax too.

I check the typed selector on its own before anything is joined to it, so a mistake in it is found in the user's own text and not in a longer text that they never wrote. When there are labels, the joined text goes through `parse_selector_option` as well, since that function may have rules on keys and values that my character check does not cover. Both checks happen before `all_pages` is called, so refused text still costs no request. Without `--label` the selector is returned untouched, and the path is the same as now.

As a worked example, take `hosts --label stage=prod --label decommissioned-`. At present `define_hosts` declares no such option, so the parser has nothing to match `--label` against and the command cannot run. With the new option the selector becomes `stage in (prod),!decommissioned`, which is the help example itself. Adding `--selector 'zone in (a)'` gives `zone in (a),stage in (prod),!decommissioned`. With only `--selector 'zone in (a)'`, the request carries `zone in (a)` both before and after.

Repeating a key deserves a thought. `--label stage=prod --label stage=dev` yields `stage in (prod),stage in (dev)`, two conditions on one key that no host should meet at once. In `label_changes` a later argument replaces an earlier one, but there the arguments are assignments. Here they are conditions, and silently dropping one would list hosts that the user meant to exclude. Whether `parse_selector_option` accepts a repeated key still has to be checked; if it does not, the user gets its error before any request.

On the command-line side, the option is declared with `many()`, so it can be repeated, and it does not need `allow_hyphen_values`, because a sensible key does not begin with a hyphen. `bind_hosts` reads it with `get_many`, which gives the handler its own copies, just like the other texts. The identifier `label` has to match on both sides. The help text of `hosts` gains one entry, so anything that records the complete command table probably needs that entry too.

Tests should pin down the selector sent for one value, for one absent label, for both together, and for labels added to a typed selector. They should also show that `stage=prod,dev`, `stage=`, `=prod` and `oops` each end in a usage error with no request sent. A listing without `--label` should keep its exact path. For `label_changes`, cases for `a=b-`, `a--` and `a=` are worth having, because they guard the order of tests that the shared helper now carries.

@@ -26,18 +26,69 @@
 
 namespace {
 
+// ---- label arguments
+
+// One label argument, as `host label` and `hosts --label` take it: KEY=VALUE carries a value, KEY-
+// carries none.
+struct LabelArg {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+LabelArg split_label(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  // "=" is tested before the trailing "-", so "a=b-" gives a the value "b-" and is not the KEY-
+  // form. "a=" carries an empty value, which differs from none.
+  if (eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
+  // Drops one hyphen only: "stage-" names stage, and "a--" names the key "a-".
+  if (arg.ends_with('-')) return {arg.substr(0, arg.size() - 1), std::nullopt};
+  throw hv::UsageError("expected KEY=VALUE or KEY-, got " + hv::core::quoted(arg));
+}
+
 // ---- hosts
 
 struct HostsArgs {
   std::optional<std::string> selector;
+  std::vector<std::string> labels;  // KEY=VALUE or KEY-, as typed
   std::optional<std::string> kind;
   std::optional<std::string> sort;
 };
 
+// The short-form term that one --label argument stands for: "stage=prod" becomes
+// "stage in (prod)", and "old-" becomes "!old", a host without that label.
+std::string label_term(const std::string& arg) {
+  const LabelArg label = split_label(arg);
+  // A comma, a parenthesis, "!" or white space could change what the term means, and an empty key
+  // or value would leave a hole in it, so such arguments are refused.
+  const auto plain = [](const std::string& text) {
+    return !text.empty() && text.find_first_of("(),! \t\r\n\v\f") == std::string::npos;
+  };
+  if (!plain(label.key) || (label.value && !plain(*label.value))) {
+    throw hv::UsageError("--label takes a plain KEY=VALUE or KEY-, got " + hv::core::quoted(arg) +
+                         "; use --selector for anything else");
+  }
+  return label.value ? label.key + " in (" + *label.value + ")" : "!" + label.key;
+}
+
+// The selector to send: the --selector text, then one term per --label, joined by commas. Without
+// any --label it is the text as typed, or none.
+std::optional<std::string> hosts_selector(const HostsArgs& a) {
+  // The parses are only to refuse bad text before any request. The typed text is checked alone
+  // first, so that a mistake in it is not reported against the joined text.
+  if (a.selector) parse_selector_option(*a.selector);
+  if (a.labels.empty()) return a.selector;
+  std::string text = a.selector.value_or("");
+  for (const std::string& arg : a.labels) {
+    if (!text.empty()) text += ',';
+    text += label_term(arg);
+  }
+  parse_selector_option(text);
+  return text;
+}
+
 std::uint8_t list_hosts(const CommandContext& ctx, const HostsArgs& a) {
-  // Only to refuse bad text before any request: the text as typed is what is sent.
-  if (a.selector) parse_selector_option(*a.selector);
-  const std::string path = with_query("/api/v1/hosts", {{"selector", a.selector}, {"kind", a.kind}, {"sort", a.sort}});
+  const std::string path =
+      with_query("/api/v1/hosts", {{"selector", hosts_selector(a)}, {"kind", a.kind}, {"sort", a.sort}});
   print_host_list(ctx, all_pages(client_of(ctx), path));
   return 0;
 }
@@ -119,16 +170,12 @@
 Json label_changes(const std::vector<std::string>& args) {
   Json changes = Json::object();
   for (const std::string& arg : args) {
-    const std::size_t eq = arg.find('=');
-    // "=" is tested before the trailing "-", so "a=b-" sets a to "b-" and does not remove
-    // anything. "a=" sets an empty string, which differs from removal.
-    if (eq != std::string::npos) {
-      changes[arg.substr(0, eq)] = arg.substr(eq + 1);
-    } else if (arg.ends_with('-')) {
-      // Drops one hyphen only: "stage-" removes stage, and "a--" removes the key "a-".
-      changes[arg.substr(0, arg.size() - 1)] = nullptr;
+    LabelArg label = split_label(arg);
+    // An empty value is set as an empty string; only the KEY- form removes, as null.
+    if (label.value) {
+      changes[label.key] = std::move(*label.value);
     } else {
-      throw hv::UsageError("expected KEY=VALUE or KEY-, got " + hv::core::quoted(arg));
+      changes[label.key] = nullptr;
     }
   }
   return changes;
@@ -137,6 +184,10 @@
 cli::Command& define_hosts(cli::Command& cmd) {
   cmd.arg(cli::Arg::option("selector", "selector", "SELECTOR",
                            "Selector in the short form, e.g. 'stage in (prod),!decommissioned'"));
+  // The two forms of `host label`, read here as conditions; hosts_selector adds them to --selector.
+  cmd.arg(cli::Arg::option("label", "label", "LABEL",
+                           "Only hosts with the label (KEY=VALUE) or without it (KEY-); repeatable, adds to --selector")
+              .many());
   cmd.arg(cli::Arg::option("kind", "kind", "KIND", "Host kind (server, client, pod)"));
   // Hyphen values are allowed because a descending order such as "-name" would otherwise look like
   // an option.
@@ -148,7 +199,8 @@
 FamilyHandler bind_hosts(const cli::ParseResult& r) {
   // The texts are taken out of the parse result and owned by the handler, so it can run after `r`
   // is gone.
-  HostsArgs a{cli::optional_text(r, "selector"), cli::optional_text(r, "kind"), cli::optional_text(r, "sort")};
+  HostsArgs a{cli::optional_text(r, "selector"), r.get_many("label"), cli::optional_text(r, "kind"),
+              cli::optional_text(r, "sort")};
   return [a = std::move(a)](const CommandContext& ctx) { return list_hosts(ctx, a); };
 }
 
